The round-trip checks for the workspace records work mostly with empty fields. If reading forgets a project's client or end date, the field comes back empty, exactly as it was before, and the test still passes. The same applies to most of a room's texts, and no test reads a filled-in plan and writes it back. Please make these checks notice a lost value: use projects, plans and rooms whose normally empty fields hold content, including a plan revision that has no local path. These records hold what users type in, so a silent loss would cost them data.

The project part of `RoundTripKeepsEveryField` writes a `ProjectInfo`, reads it back, writes it again and compares the two texts. That comparison can only reveal a lost field if the field held something other than what the read falls back to. At present the test sets `id`, `number`, `phase`, `status`, `colorValue` and `countryProfile`. Fields such as `client`, `endDate` and `imagePath` stay at the empty string they start with, so the name of the test promises more than its input can prove.

Take `client` as an example. Today its value is empty, so the first text contains an empty client. If `fromJson` stopped reading that key, the new object would also have an empty client, the second text would match the first, and the test would pass. With `client` set to "Bauherrschaft", the first text carries that word, while the faulty read would still produce an empty string. The two texts then differ and the comparison fails, which is what I want from it.

Rooms have the same weakness. The expected text just before the round-trip test has empty `number`, `name` and `usage`, and of the optional members it shows only `area` and `ceiling`. I want one room in which all nine members hold a value. Counting the keys of its JSON form catches a member that the write leaves out, because both texts would lack such a member and still agree. Comparing the texts then catches a member that the read leaves out: a forgotten `wall`, for instance, would be gone from the second text.

For the room I build the object in code and do not spell out the full expected text. The order in which `height`, `wall` and `floor` are written probably follows the declaration, but I would have to check that in the implementation, and this test does not need it. Nine keys plus equal texts pin down the loss of a value without adding an assumption about order.

For the plan a single literal can serve as both input and expectation. The text is parsed, read into a `ProjectPlan`, written again and compared with itself. This covers key names, key order and values in one step, and the revisions nested inside the plan are covered as well. It only works if the literal is already in the writer's own form, so it is compact, has its keys in the writer's order and gives `sortOrder` as the plain integer 3. The slash in the local path is safe, because the writer escapes only quotes, backslashes and control characters.

The two revisions in that plan differ on purpose. The first has a `localPath`, the second has null there. A revision without a path is written with an explicit null, so the program has to accept that null when it reads its own output. If the read refused it, `fromJson` would throw and the test would fail. If the read turned it into an empty string, the written text would show two quotes in place of null and the comparison would fail too.

I considered comparing the objects member by member instead. The record structs declare no equality operator, so that would mean one expectation per member, and someone adding a member could easily forget its line. The text comparison grows with `toJson` by itself. It still needs a filled input, though, so I extend the comment above the project comparison to say why the fields are set; otherwise somebody may later trim them as clutter.

I leave `planType`, `planStatus` and the revision `status` at their usual values, and I do not touch the project's `type` or the remaining codes. The read replaces an unknown project status, as the comment in the test says, and I would have to check whether any of these other fields are restricted in a similar way. The texts I do fill in are probably taken over as they are, since they are plain or optional `QString` members with no list of allowed values beside them. Each gets a value of its own within its record, so two texts swapped by the read would also show up in the comparison.

@@ -104,6 +104,22 @@
         R"("isCurrent":true,"localPath":null,"fileName":""}]})");
 }
 
+// The text is both the input and the expectation. The fields that start out empty hold a value here,
+// so one that gets lost changes the result. The second revision has no local path, which checks that
+// the null written for it can be read again.
+TEST(WorkspaceRecords, FilledPlanIsWrittenAsItWasRead)
+{
+    const char* text =
+        R"({"projectId":"p","planId":"x","number":"101","title":"Plan EG","discipline":"Architektur",)"
+        R"("planType":"Grundriss","planStatus":"In Bearbeitung","description":"Werkplan","building":"Haus A",)"
+        R"("floor":"Erdgeschoss","buildingId":"b1","levelId":"l1","sortOrder":3,"revisions":[)"
+        R"({"id":"r1","revision":"A","date":"2024-03-01","status":"Archiv","isCurrent":false,)"
+        R"("localPath":"plaene/101-A.pdf","fileName":"101-A.pdf"},)"
+        R"({"id":"r2","revision":"B","date":"2024-04-15","status":"Archiv","isCurrent":true,)"
+        R"("localPath":null,"fileName":"101-B.pdf"}]})";
+    EXPECT_EQ(ZarnJson::write(ProjectPlan::fromJson(parse(text)).toJson()), text);
+}
+
 TEST(WorkspaceRecords, RoomWritesOptionalKeysOnlyWhenSet)
 {
     // The integer 12 is accepted for area and written back as 12.0. The empty wall text counts as
@@ -115,11 +131,37 @@
               R"({"id":"r","number":"","name":"","usage":"","area":12.0,"ceiling":"Gips"})");
 }
 
+TEST(WorkspaceRecords, FilledRoomSurvivesTheRoundTrip)
+{
+    RoomInfo room;
+    room.id = "r1";
+    room.number = "0.01";
+    room.name = "Eingang";
+    room.usage = "Verkehr";
+    room.area = 18.5;
+    room.height = 2.5;
+    room.wall = "Putz";
+    room.ceiling = "Gips";
+    room.floor = "Parkett";
+    const ordered_json json = room.toJson();
+    // The count shows a member that the write forgets, the texts one that the read forgets.
+    EXPECT_EQ(json.size(), 9u);
+    EXPECT_EQ(ZarnJson::write(RoomInfo::fromJson(json).toJson()), ZarnJson::write(json));
+}
+
 TEST(WorkspaceRecords, RoundTripKeepsEveryField)
 {
     ProjectInfo p;
     p.id = "p1";
     p.number = "24-001";
+    p.name = "Haus am Hang";
+    p.location = "Vaduz";
+    p.client = "Bauherrschaft";
+    p.projectManager = "Projektleitung";
+    p.startDate = "2024-03-01";
+    p.endDate = "2025-09-30";
+    p.description = "Neubau mit Garage";
+    p.imagePath = "bilder/haus.png";
     // at(9) and at(4) need at least ten phases and five statuses. Both values have to be known
     // ones, since the read replaces an unknown status.
     p.phase = projectPhases().at(9);
@@ -127,7 +169,8 @@
     p.colorValue = 0xFF00FF00;
     p.countryProfile = "AT";
     const ordered_json pj = p.toJson();
-    // Comparing the written texts rather than the objects makes key order part of the check.
+    // Comparing the written texts rather than the objects makes key order part of the check. A text
+    // field that the read forgets comes back empty, which only shows because it was filled above.
     EXPECT_EQ(ZarnJson::write(ProjectInfo::fromJson(pj).toJson()), ZarnJson::write(pj));
     const char* firstKeys[] = {"id", "number", "name", "location", "client", "type", "phase", "status"};
     auto it = pj.begin();
